When the target takes bytes as they come, such as a device or FIFO, the MD file is gathered in a string that is reallocated as it grows, even when the input's size is known. Set aside enough room up front, counting an unterminated last line, so large conversions avoid needless copying and memory.

For a target where WrittenAsItComes is true, ConvertMd2FileToMdFile appends each piece from Converting to a local `md` that starts with no reserved capacity. A large MD file is therefore moved repeatedly, and during each move the old and the new buffer probably exist together. This is avoidable, because FileReader::Open reports the size of a regular file and `size` holds it at that point. ConvertMd2FileToMdBytes gathers the same bytes but does reserve, in Expect. Its estimate has a small error of its own: the comment says that a line grows by a byte at most, but a last line without a line end gains both CR and LF.

I want both gathering paths to use one estimate, so the arithmetic and its explanation move to a small helper beside Converting. Copying the expression into the device branch would be shorter, but the two bounds could then drift apart. Routing the device branch through ConvertMd2FileToMdBytes is another option, but that function opens the input itself, while this branch already has a reader on it, and a pipe cannot simply be read twice.

Take a regular input of 1,000,000 bytes going to a FIFO. At present `md` reserves nothing and grows through its appends. With the shared estimate it reserves 1,000,000 + 32,767 + 1 + 55 * 64, which is 1,036,288 bytes, before the first append. For the extra byte, take 32,767 lines that end in a lone LF, except for the last, which has no line end. If all were copied as tail lines, they would gain 32,766 + 2 = 32,768 bytes, one more than RowList::kMaxRows. The allowance for the table probably hides that shortfall today, but the bound should be right by itself.

Open gives a size of 0 when the system does not know it, as for a pipe, so the device branch reserves only for a nonzero size and otherwise grows as it does now. The bytes produced and the failures returned do not depend on capacity. A test can pin that down by converting a regular file whose last line has no line end to a FIFO and comparing the result with ConvertMd2FileToMdBytes. The reservation itself is not observable through either function's Status.

@@ -105,6 +105,14 @@
 // file goes, and the file in place stays as it was.
 struct GivenUp {};
 
+// Room for the MD bytes of an MD2 file of `md2_size` bytes, so that a string
+// that gathers a large one is not moved as it grows: a line grows by a byte
+// at most (a lone CR or LF made CR LF), but for a last line without a line
+// end, which gets both, and a row of the table by a few dozen.
+std::size_t MdRoom(std::size_t md2_size) {
+  return md2_size + RowList::kMaxRows + 1 + kTableRows * kMostTableRowGrowth;
+}
+
 // An MD2 file converted as the file write asks for its MD bytes.
 class Converting final : public ByteSource {
  public:
@@ -204,6 +212,8 @@
   // conversion is complete.
   if (WrittenAsItComes(md_path)) {
     std::string md;
+    // The size is 0 where the system does not know it, as for a pipe.
+    if (size != 0) md.reserve(MdRoom(size));
     try {
       for (std::string_view piece = converting.Next(); !piece.empty(); piece = converting.Next()) {
         md.append(piece);
@@ -234,12 +244,7 @@
   class Convert final : public ByteSink {
    public:
     explicit Convert(char16_t separator) : stream(separator) {}
-    // Room for the MD file, so that a large one is not moved as it grows:
-    // a line grows by a byte at most (a lone CR or LF made CR LF), and a row
-    // of the table by a few dozen.
-    void Expect(std::size_t size) override {
-      md.reserve(size + RowList::kMaxRows + kTableRows * kMostTableRowGrowth);
-    }
+    void Expect(std::size_t size) override { md.reserve(MdRoom(size)); }
     void Take(std::string_view bytes) override { stream.Take(bytes, md); }
     ConversionStream stream;
     std::string md;
